The normal matrix for matcap drawing comes from `normalMatrixOf`, which writes out all sixteen cofactors of the 4x4 model-view by hand. That is nearly a hundred products with literal indices, and one wrong index or sign would only show up as slightly wrong shading. Please state the cofactor rule once, so that a reader can check it against the definition instead of comparing sixteen expansions. The resulting matrix must stay the same, including the fallback to the model-view itself when the determinant is zero or not finite.

`normalMatrixOf` fills a local array `inv` with sixteen separate expressions of six triple products each, then takes a determinant from four of them, and finally divides while swapping rows and columns. All sixteen expressions are the same formula applied to different elements. Nothing in the code says so, and a reader has to rediscover it by comparing literal indices. A mistake in any of the 288 index literals would still compile and would give a plausible matrix.

The layout hides a second redundancy. `inv` holds the adjugate, which is the transpose of the cofactor matrix, and the last loop transposes it back with `inv[c * 4 + r]`. The inverse transpose is simply the cofactor matrix divided by the determinant. If I store each cofactor at its own row and column from the start, neither transposition is needed, and the closing loop becomes a plain division of sixteen elements.

So I want one helper, `cofactorOf`, that takes the row-major array, a row and a column. It collects the nine elements outside that row and column in order and expands the 3x3 minor along its first column. I prefer this to a table of index triples, because a table would only move the literals elsewhere. Using only the upper 3x3 part would be shorter still, but it would change the fourth row of the result and the determinant test for a general matrix, so it is not a pure refactor.

The order of operations matters, because float sums depend on it. In the present expressions, each group of six terms already follows the expansion along the first column of the minor, and each product starts with the element from that column. The helper keeps this term order and this product order. For odd positions the present code negates the first term and flips the other signs. I get the same effect by multiplying the three first-column elements by the sign. Negating the finished sum instead would turn a positive zero into a negative one. With ordinary IEEE single-precision arithmetic the results should therefore match exactly; a compiler that fuses multiplies and adds could still differ in the last bit.

As an example, take a model-view with scale 2 along X and a translation of -5 along Z, so `a[0]` is 2, `a[5]`, `a[10]` and `a[15]` are 1, `a[11]` is -5 and the rest are 0. Today `inv[0]` is 1 and `inv[11]` is 10, the determinant is 2, and the result has 0.5 at index 0 and 5 at index 14. With the helper, row 3 and column 2 leave the minor 2, 0, 0, 0, 1, 0, 0, 0, -5. The sign is -1, so the first product is -2 times 1 times -5, which is 10. It is stored directly at index 14 and becomes 5 after the division, and index 0 again gives 0.5.

The singular case has to keep its place in the sequence. If I set `a[10]` to 0 in the same example, the four cofactors of the first row are all 0, so the determinant is 0 and the function returns `*m`, as it does now. The division must stay after that check, and the determinant still uses the first row of elements with its four cofactors, summed in the same order.

The helper does somewhat more work than the unrolled expressions, since it scans sixteen elements for each cofactor. That is a small fixed cost for each matrix, and probably minor next to computing texture coordinates for a whole mesh in `Mesh_CalculateMatcapUVs`. I accept it for the sake of readable code.

The function is static and its signature does not change, so nothing outside has to follow. A test can only reach it through drawing a node with a matcap material. A useful one would apply a rotation, a non-uniform scale and a translation together, so that cofactors of both signs contribute, and compare the resulting texture coordinates with known values. A second one with a zero scale would pin down the fallback.

@@ -207,52 +207,37 @@
     Transform_Apply(node->transform);
 }
 
+// The cofactor of element (row, column) of a row-major 4x4 matrix: the minor
+// without that row and column, expanded along its first column, which also
+// takes the sign.
+static float cofactorOf(const float* a, int row, int column)
+{
+    float s[9];
+    int next = 0;
+    for (int i = 0; i < 16; i++)
+        if (i / 4 != row && i % 4 != column)
+            s[next++] = a[i];
+    float sign = (row + column) % 2 == 0 ? 1.0f : -1.0f;
+    float x = sign * s[0], y = sign * s[3], z = sign * s[6];
+    return x * s[4] * s[8] - x * s[5] * s[7] - y * s[1] * s[8] + y * s[2] * s[7] +
+           z * s[1] * s[5] - z * s[2] * s[4];
+}
+
 // Transpose of the inverse by cofactors. A singular model-view (a zero scale)
 // has no inverse; its own matrix then stands in, which keeps the normals'
 // directions for the rotation part and never divides by zero.
 static Matrix normalMatrixOf(const Matrix* m)
 {
     const float* a = m->m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    float determinant = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    if (determinant == 0.0f || !isfinite(determinant))
-        return *m;
     Matrix n;
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++)
-            n.m[r * 4 + c] = inv[c * 4 + r] / determinant;
+            n.m[r * 4 + c] = cofactorOf(a, r, c);
+    float determinant = a[0] * n.m[0] + a[1] * n.m[1] + a[2] * n.m[2] + a[3] * n.m[3];
+    if (determinant == 0.0f || !isfinite(determinant))
+        return *m;
+    for (int i = 0; i < 16; i++)
+        n.m[i] /= determinant;
     return n;
 }
 
